When the trazel chart cannot be created, TrazelChart shows a label with the error code, but every property written to it is silently dropped and reads back as 0, false or an empty string. A form opened on a machine without the chart's module and then saved can therefore lose its chart settings. Without a chart, the widget should hold on to integer, boolean and text values as they are written and read them back. Properties not yet written should still read as empty values, and the label's tooltip should say that settings are kept. With a chart present, properties must behave as they do today.

The property accessors of TrazelChart all talk to the chart through `m_chart->dispatch`. The constructor assigns that pointer only after creation has succeeded. When `c.created` is a failure, the constructor resets the object, adds a label with the code and returns early, so `dispatch` keeps its initial null value for the life of the widget.

Each accessor handles the null pointer by giving up. `writeInteger` returns at once, while `writeBoolean` and `writeText` skip the put. On the other side, `readInteger` returns 0, `readBoolean` returns false and `readText` returns a null QString. Nothing tells the caller that a value it has just written is gone.

That would be harmless if the widget were only ever displayed, but a designer widget is also the place where a form keeps its settings. A form editor probably sets the stored properties when it opens the form and reads them back when it saves. If the chart's module is missing on that machine, the values read at save time are the empty ones, and the saved form no longer has the real ones.

A concrete case is Xmax, dispatch number 21. Without a chart, `writeInteger(21, 200)` does nothing today and `readInteger(21)` then gives 0. With the values kept, the same write stores 200 under 21 and the read gives 200. Likewise, a text property written as "Channel A" reads back today as an empty string, and will read back as "Channel A".

The fix belongs in the private Chart struct, because it already owns the dispatch pointer and knows whether there is a chart. I give it a `get` and a `put` that forward to the dispatch when there is one, and otherwise use a map from DispId to Variant. The accessors then stop testing the pointer themselves, so the choice between chart and kept values is made in one place instead of six.

I considered keeping the values in every case and using them as a fallback whenever a get fails. That would be wrong with a live chart: the comment above the accessors says that a refused put leaves the property as it was, and a fallback could report a value the chart never accepted. So the map is touched only when `dispatch` is null, and a live chart remains the single source of its own values.

Another option is a substitute Dispatch object that stands in for the missing chart. It would have to implement `invoke` and `members`, and if it ever reached the public `dispatch()` it would make a failed creation look like a success. Callers do test that pointer for null before using it, so I leave it null and keep the stored values private to the widget.

When nothing has been written yet, `get` answers `hr::memberNotFound` if there is no chart. The accessors already turn a failed get into 0, false or an empty string, so an untouched property reads as it does now. I do not try to supply the chart's real defaults, since only the component knows them and a second list here could drift away from it.

The 16-bit flag properties need care. Today `member` walks `dispatch->members()` without checking the pointer, which is safe only because both integer accessors return early when there is no chart. Once they carry on without one, that walk would dereference null. I replace `member` with `isFlags`, which answers false without a chart and otherwise applies the same test as before: value type `vtI2` together with a type name.

With a chart, writing 32769 to a flags property still sends `low16` of it, which is -32767, and reading it back through `uint16_t` gives 32769. Without a chart the value is kept as a plain 32-bit integer, so 32769 also reads back as 32769. The two cases differ for a value wider than 16 bits: 98305 reads back whole from the kept values, whereas a chart would hold its low 16 bits and read as 32769.

I accept that difference. Without the member list the widget cannot tell a flags property from an ordinary integer, and cutting every integer to 16 bits would damage genuine 32-bit values, including colours if they travel through the same integer path, as they probably do. For the same reason the kept values are not range checked. When the form is next opened with the chart present, the chart applies its own rules to what it is given, and the comment above the accessors should say that kept values are unchecked.

Creation can also fail halfway, when the object exists but lacks one of the interfaces the widget needs. That path sets `c.created` to `hr::noInterface` and resets the object before `dispatch` is assigned, so it lands in the same state as a missing module. It needs no separate treatment, and settings written to such a widget are kept in the same way.

The person editing the form should also learn that the properties still work, because the label alone suggests a dead widget. I leave its text untouched, since it carries the error code and something may match on it, and add a tooltip saying that the settings are kept and can still be changed. The label therefore needs a local variable before it goes into the layout.

Tests should build the widget with no usable module, write one integer, one boolean and one text, and expect each of them back. They should overwrite a value and expect the later one, and read an unwritten property and expect its empty value. `dispatch()` should still be null in that state. With the real chart, a flags property written as 32769 should still read 32769, and a refused put should still leave the previous value. How a test best makes creation fail, probably by pointing the registries at an empty place, still has to be checked.

@@ -7,9 +7,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 using namespace automation;
 
-// The chart object, its event connection and what creating it returned.
+// The chart object, its event connection and what creating it returned. When
+// there is no chart, it keeps the property values written for one, so that a
+// form opened without the chart's module can be saved with its settings.
 struct TrazelChart::Chart final : EventSink {
     explicit Chart(TrazelChart& owner) : owner(owner) {}
     ~Chart() override
@@ -24,17 +29,41 @@
         else if (event == trazel::eventid::CrossHair && args.size() == 1)
             emit owner.crossHair(asLong(args[0]));
     }
-    const MemberInfo* member(DispId id) const
+    // Reads from the chart, or from the kept values when there is none; a
+    // property nobody has written then fails like an unknown member.
+    HResult get(DispId id, Variant& value) const
     {
+        if (dispatch)
+            return dispatch->get(id, value);
+        const auto it = kept.find(id);
+        if (it == kept.end())
+            return hr::memberNotFound;
+        value = it->second;
+        return hr::ok;
+    }
+    void put(DispId id, Variant value)
+    {
+        if (dispatch)
+            dispatch->put(id, std::move(value));
+        else
+            kept.insert_or_assign(id, std::move(value));
+    }
+    // Whether a property is a 16-bit set of flags. Only the chart can tell;
+    // without one every integer is kept whole.
+    bool isFlags(DispId id) const
+    {
+        if (!dispatch)
+            return false;
         for (const MemberInfo& m : dispatch->members())
             if (m.id == id)
-                return &m;
-        return nullptr;
+                return m.valueType == vtI2 && m.typeName;
+        return false;
     }
 
     TrazelChart& owner;
     ComponentPtr object;
     Dispatch* dispatch = nullptr;
+    std::map<DispId, Variant> kept;  // last values written, only without a chart
     uint32_t cookie = 0;
     HResult created = hr::ok;
 };
@@ -50,8 +79,10 @@
         c.created = hr::noInterface;
     if (failed(c.created)) {
         c.object.reset();
-        layout->addWidget(new QLabel(QStringLiteral("The trazel chart cannot be created: 0x%1")
-                                         .arg(uint32_t(c.created), 8, 16, QLatin1Char('0')), this));
+        auto* label = new QLabel(QStringLiteral("The trazel chart cannot be created: 0x%1")
+                                     .arg(uint32_t(c.created), 8, 16, QLatin1Char('0')), this);
+        label->setToolTip(QStringLiteral("The chart's settings are kept and can still be changed."));
+        layout->addWidget(label);
         return;
     }
     c.dispatch = c.object->dispatch();
@@ -71,49 +102,44 @@
 
 // A failed get reads as the type's empty value; a put the chart refuses
 // leaves the property as it was, as the chart's own setters do with values
-// out of range.
+// out of range. Without a chart a property reads as it was last written,
+// unchecked, and as the empty value until then.
 int TrazelChart::readInteger(DispId id) const
 {
     Variant v;
-    if (!m_chart->dispatch || failed(m_chart->dispatch->get(id, v)))
+    if (failed(m_chart->get(id, v)))
         return 0;
-    const MemberInfo* m = m_chart->member(id);
     // A 16-bit set of flags reads as the unsigned bits it holds.
-    if (m && m->valueType == vtI2 && m->typeName)
+    if (m_chart->isFlags(id))
         return uint16_t(asShort(v));
     return asLong(v);
 }
 
 void TrazelChart::writeInteger(DispId id, int value)
 {
-    if (!m_chart->dispatch)
-        return;
-    const MemberInfo* m = m_chart->member(id);
-    m_chart->dispatch->put(id, m && m->valueType == vtI2 && m->typeName ? Variant(low16(value)) : Variant(int32_t(value)));
+    m_chart->put(id, m_chart->isFlags(id) ? Variant(low16(value)) : Variant(int32_t(value)));
 }
 
 bool TrazelChart::readBoolean(DispId id) const
 {
     Variant v;
-    return m_chart->dispatch && succeeded(m_chart->dispatch->get(id, v)) && asBool(v);
+    return succeeded(m_chart->get(id, v)) && asBool(v);
 }
 
 void TrazelChart::writeBoolean(DispId id, bool value)
 {
-    if (m_chart->dispatch)
-        m_chart->dispatch->put(id, Variant::fromBool(value));
+    m_chart->put(id, Variant::fromBool(value));
 }
 
 QString TrazelChart::readText(DispId id) const
 {
     Variant v;
-    return m_chart->dispatch && succeeded(m_chart->dispatch->get(id, v)) ? asString(v) : QString();
+    return succeeded(m_chart->get(id, v)) ? asString(v) : QString();
 }
 
 void TrazelChart::writeText(DispId id, const QString& value)
 {
-    if (m_chart->dispatch)
-        m_chart->dispatch->put(id, Variant(value));
+    m_chart->put(id, Variant(value));
 }
 
 // Colours travel as 0x00BBGGRR, red in the low byte.
